The tests name the main menu as locked only during a real break, but no test uses the menu while a preview break runs. If a preview began to disable Settings and Quit, or made them do nothing, the menu checks would not catch it. Please cover a running preview: both entries stay enabled, Settings opens its window, the preview goes on, and Quit still ends the app.

The test name `TheMenuIsLockedOnlyDuringARealBreak` makes two claims: a real break locks the menu, and nothing else does. A preview break is the case most likely to break the second claim, because a preview also puts the model's phase into `phase::OnBreak`. The delegate's `onBreak()` is meant to be true only for a break that is not a preview, and `MainMenu` enables Settings and Quit exactly while that answer is false. The delegate's answer on its own is probably checked for a preview already. What needs covering is the menu that acts on it, both in its enabled state and in what its actions do.

I want the new case to start from the `--demo-break` option, because that is a path a user can really take to a preview, and it needs no hand-made engine events. The alternative is to call `previewBreak` on the model, but the start option also goes through the delegate's launch, and that is the object this fixture exists to exercise. A separate test suits this better than more lines in the locked-menu test. That test starts a normal launch and would need a second app or a change from one kind of break to another, which would bring engine rules into a test about the menu.

The test has to know that a preview is running, otherwise an enabled menu proves nothing: with no break at all, the menu is enabled too. Asking only whether the phase is `OnBreak` is not enough either, since a real break has that phase as well. So `Launched` gets a small query, `onPreview()`, next to `model()`, which looks at the phase and then at `isPreview()`. It dereferences the model, so it is for use after `launch()`, as `model()` is. The test asks it twice: as a precondition, and again after Settings has opened, so that a menu entry that quietly ended the preview would fail.

With `--demo-break` on a welcomed life, the phase holds an `OnBreak` whose break is a preview. `onPreview()` is then true, `delegate->onBreak()` is false and `settingsAndQuitEnabled()` is true. Calling `menu->settings()` turns the settings window from null into a shown window, and `menu->quit()` moves `terminations` from 0 to 1. If `onBreak()` ever looked at the phase alone, the same input would give true, the entries would be disabled, and the new checks would fail. Today no menu check would notice that.

Calling the actions matters as much as reading the enabled state, because the menu refuses in the actions themselves during a real break. A wrong condition there could leave an entry that looks enabled and does nothing. Quit comes last in the test. The fixture's callback only counts, so nothing is torn down, but the order still matches how a user would leave the app. Production code needs no change for this.

@@ -137,6 +137,12 @@
     void launch() { delegate->launch(); }
     // Only for use after launch(): before it there is no model to dereference.
     AppModel& model() { return *delegate->model(); }
+    // Whether a preview break runs now. The phase alone does not tell, as a real break has the same
+    // one. Like model(), only for use after launch().
+    bool onPreview() {
+        const auto* running = std::get_if<phase::OnBreak>(&model().phase());
+        return running && running->activeBreak.isPreview();
+    }
 };
 
 // A life that has met the user, so launches greet instead of welcoming.
@@ -474,6 +480,30 @@
 }
 #endif
 
+// The other half of the menu's break rule: a preview puts the model on a break too, yet the menu
+// has to go on working as if none ran.
+TEST(AppDelegate, TheMenuStaysUsableDuringAPreview) {
+    SHELL_NEEDS_GTK();
+    Launched app({"--demo-break"}, "", welcomedLife);
+    app.launch();
+    // Without a preview under way an enabled menu would prove nothing.
+    ASSERT_TRUE(app.onPreview());
+    EXPECT_FALSE(app.delegate->onBreak());
+    EXPECT_TRUE(app.menu->settingsAndQuitEnabled());
+
+    // The actions are called as well, since they check for a break on their own and could refuse
+    // while the entries look enabled.
+    EXPECT_EQ(app.delegate->window(AppWindowKind::settings), nullptr);
+    app.menu->settings();
+    ASSERT_NE(app.delegate->window(AppWindowKind::settings), nullptr);
+    EXPECT_TRUE(app.delegate->window(AppWindowKind::settings)->shown());
+    EXPECT_TRUE(app.onPreview()) << "opening the settings does not end the preview";
+
+    EXPECT_EQ(app.terminations, 0);
+    app.menu->quit();
+    EXPECT_EQ(app.terminations, 1);
+}
+
 TEST(AppDelegate, TheMenuIsLockedOnlyDuringARealBreak) {
     SHELL_NEEDS_GTK();
     Launched app({}, "", welcomedLife);
